The page IPC tests never look at the arguments of an invocation or of a message to the host. The recording delegate notes the channel and drops the rest, so a renderer that loses or mangles those arguments passes. The tests should show that arguments arrive whole in one-way messages, invocations and host messages. They should also show that a value that cannot be cloned is refused inside the page without anything reaching the browser, and that an invocation answered with an error rejects without disturbing the next one. What the existing tests check must stay.

`RecordingDelegate` is the browser end that these tests look at, so whatever it throws away cannot be checked. `Invoke` calls `Record` with the kind, the internal flag, the channel and the sender, then answers with a copy of `stash`. Its `arguments` parameter is never read. `MessageHost` does the same with even less: one `Record` call, and the arguments are destroyed on return.

A concrete input shows the effect. Suppose a page calls `ipcRenderer.invoke('ask', value, 'ask')`. Under the present lines the log gains "invoke ask main", and that is all that remains of the call. If the renderer sent an empty list, or only the first argument, the log would hold exactly the same string. The same is true of `sendToHost('host', value, 'host')`, which leaves "host host main" whatever its arguments were.

The delegate already has a place for such bytes. Both tests that send into the page copy their payload from `delegate_.last`, so `last` holds a message's arguments in a form that can go back to the renderer. I let `Invoke` and `MessageHost` move their arguments into `last` right after recording. In `Invoke` this happens after the early return, which leaves the preferences query out of `last` just as it stays out of the log. The arguments are by-value parameters that nobody else uses, so moving them costs nothing.

The comparison itself belongs in the page. Decoding a structured clone in C++ would need a second reader of that format in the test, and a mistake there could hide a mistake in the renderer. The file's introduction promises that values come back equal, and the page still holds the original value. So the browser sends the kept bytes back under a "returned" channel, and the page compares them with `isDeepStrictEqual`.

Since `last` holds a single message, two messages sent together would overwrite each other. One alternative is a map from channel to arguments, but that replaces both `stash` and `last` and touches every reader of them. I prefer to let the page take turns: it sends one form, waits for its arguments to return, and only then sends the next. The browser side becomes a short loop that waits for the log to reach two, three and four entries, where the first entry is the page's "stash" message.

Each message carries the value and the name of its own channel. The listener adds that name and the outcome of comparing the whole argument list to the title, so the expected title is "one-way true|ask true|host true". A lost second argument gives "undefined" in place of the name, a damaged value gives "false", and a form delivered under another's arguments shows the wrong name. Comparing the list, and not only its first element, also catches an extra argument.

The invocation in that test needs an answer the page can read. A default `stash` is an empty message, and I do not want the test to depend on how an empty answer is treated. The page therefore stashes an ordinary result first, in the `{result: ...}` shape that the framework's own invoke handling probably unpacks. That shape is an inference about the renderer's script, but it is the natural counterpart of the `{error: ...}` shape below.

The second gap is a value that has no structured clone. A function nested in an object is the simplest case, and a page author is likely to hit it sooner or later. Serialization must fail before anything is sent, so `send`, `sendSync`, `postMessage` and `sendToHost` throw, and `invoke` fails through its promise. I wrap the `invoke` call in an async function, so that the test accepts a synchronous throw as well as a rejection; both are a refusal to the caller.

Throwing alone is not enough, because a renderer could send a broken message and throw afterwards. After the five attempts the page sends "good", and the test requires the log to be exactly "message good main". Messages of one frame reach the delegate in the order they were sent, since they share an associated interface, so any stray "bad" entry would stand before it. I leave the exception texts alone and check only that each call is refused, as the wording is not what this test is about.

The third gap is the answer that reports a failure. `Invoke` replies with whatever `stash` holds, so the page can choose its own answer without any new code in the delegate. It stashes `{error: 'not today'}`, invokes "refused", stashes `{result: 7}` and invokes "granted". The first promise must reject with something that mentions "not today", and the second must resolve to 7, which gives the title "error true|answer 7".

Issuing both invocations without waiting in between is deliberate. Each reply then has to find its own promise, and a failure must not affect the one that follows. The test also pins the log, which alternates between the two stash messages and the two invocations, so a reordering would show up there. I look for the text with `String(e).includes`, because the framework probably wraps the error in a sentence of its own.

The round trip needs the renderer's end of the main frame, and two tests already obtain it with the same three lines: declare an `AssociatedRemote`, go from the page to its main frame, and call `GetInterface`. A third copy is a good moment to give the fixture a `ConnectToPage` helper. It returns the remote by value, which works because `AssociatedRemote` is movable. The caller keeps it alive while it waits, just as the two tests do now, and that avoids closing the endpoint right after a send.

I considered a helper that also sends the message, but the remote would then be destroyed before the page had handled anything, or would have to become a fixture member with its own reset rules. The existing messages keep their flags, channels and payloads: the internal and the ordinary "to-page", and "again". Only the way the remote is obtained changes.

The comment over `RecordingDelegate` has to follow. It speaks of "echo" invocations only, although the bytes in `stash` answer whatever channel is invoked, and it should now also say whose arguments end up in `last`. Nothing outside this test depends on any of this, because the delegate is a local class and the production handler simply passes it the arguments it received. The two new behaviour tests check only outcomes that a page can observe, together with the log.

@@ -47,8 +47,10 @@
   bool node_integration = true;
 };
 
-// Writes down each message; "stash" keeps its bytes, which later answer
-// "echo" invocations; synchronous messages get their own arguments back.
+// Writes down each message; "stash" keeps its bytes, which answer the
+// invocations after it; synchronous messages get their own arguments back.
+// The latest arguments of the other one-way messages, of invocations and of
+// messages to the host stay in `last`, for a test to send back to the page.
 class RecordingDelegate : public FrameMessageDelegate {
  public:
   void Message(bool internal, const std::string& channel,
@@ -70,6 +72,7 @@
       return;
     }
     Record("invoke", internal, channel, sender);
+    last = std::move(arguments);
     std::move(callback).Run(Copy(stash));
   }
   void ReceivePostMessage(const std::string& channel,
@@ -93,6 +96,7 @@
   void MessageHost(const std::string& channel, mojo::CloneableMessage arguments,
                    content::RenderFrameHost* sender) override {
     Record("host", false, channel, sender);
+    last = std::move(arguments);
   }
 
   void Record(const std::string& kind, bool internal,
@@ -126,6 +130,14 @@
                                           "</script>"));
     page_->GetController().LoadURL(net::FilePathToFileURL(path));
     ASSERT_TRUE(observer_->RunUntil("loaded", [&] { return observer_->loaded(); }));
+  }
+  // The renderer's end of the main frame, for messages into the page; the
+  // caller keeps it while it waits for their effect.
+  mojo::AssociatedRemote<mojom::KestruneRenderer> ConnectToPage() {
+    mojo::AssociatedRemote<mojom::KestruneRenderer> renderer;
+    page_->GetPrimaryMainFrame()->GetRemoteAssociatedInterfaces()->GetInterface(
+        &renderer);
+    return renderer;
   }
   bool WaitForTitle(const std::u16string& title) {
     return observer_->RunUntil(base::UTF16ToUTF8(title),
@@ -189,13 +201,89 @@
        "ipcRenderer.send('give', value);");
   ASSERT_TRUE(observer_->RunUntil(
       "message", [&] { return !delegate_.log.empty(); }));
-  mojo::AssociatedRemote<mojom::KestruneRenderer> renderer;
-  page_->GetPrimaryMainFrame()->GetRemoteAssociatedInterfaces()->GetInterface(
-      &renderer);
+  mojo::AssociatedRemote<mojom::KestruneRenderer> renderer = ConnectToPage();
   renderer->Message(true, "to-page", Copy(delegate_.last));
   renderer->Message(false, "to-page", Copy(delegate_.last));
   ASSERT_TRUE(WaitForTitle(u"true|0|1|true"));
   EXPECT_FALSE(page_->IsCrashed());
+}
+
+TEST_F(PageIpcTest, ArgumentsArriveWholeInMessagesInvocationsAndHostMessages) {
+  // The page sends one form at a time, each with the value and the name of
+  // its channel, and compares the arguments the browser hands back before
+  // it sends the next.
+  Load(std::string(kValue) +
+       "const forms = ["
+       "  () => ipcRenderer.send('one-way', value, 'one-way'),"
+       "  () => ipcRenderer.invoke('ask', value, 'ask'),"
+       "  () => ipcRenderer.sendToHost('host', value, 'host')];"
+       "const seen = [];"
+       "const next = () => { if (forms.length) forms.shift()(); };"
+       "ipcRenderer.on('returned', (event, ...args) => {"
+       "  seen.push(args[1] + ' ' +"
+       "    isDeepStrictEqual(args, [value, args[1]]));"
+       "  document.title = seen.join('|');"
+       "  next();"
+       "});"
+       "ipc.send(false, 'stash', {result: 'answer'});"
+       "next();");
+  mojo::AssociatedRemote<mojom::KestruneRenderer> renderer = ConnectToPage();
+  // The first entry is the stash.
+  for (size_t entries = 2; entries <= 4; ++entries) {
+    ASSERT_TRUE(observer_->RunUntil(
+        "message", [&] { return delegate_.log.size() == entries; }));
+    renderer->Message(false, "returned", Copy(delegate_.last));
+  }
+  ASSERT_TRUE(WaitForTitle(u"one-way true|ask true|host true"));
+  EXPECT_EQ((std::vector<std::string>{"message stash main",
+                                      "message one-way main", "invoke ask main",
+                                      "host host main"}),
+            delegate_.log);
+}
+
+TEST_F(PageIpcTest, AValueThatCannotBeClonedIsRefusedInThePage) {
+  Load(std::string(kValue) +
+       "const bad = {nested: [() => {}]};"
+       "const refused = [];"
+       "const attempt = (send) => {"
+       "  try { send(); refused.push(false); }"
+       "  catch (e) { refused.push(true); }"
+       "};"
+       "attempt(() => ipcRenderer.send('bad', bad));"
+       "attempt(() => ipcRenderer.sendSync('bad', bad));"
+       "attempt(() => ipcRenderer.postMessage('bad', bad));"
+       "attempt(() => ipcRenderer.sendToHost('bad', bad));"
+       "(async () => ipcRenderer.invoke('bad', bad))().then("
+       "  () => refused.push(false), () => refused.push(true)).then(() => {"
+       "    ipcRenderer.send('good');"
+       "    document.title = refused.join('|');"
+       "  });");
+  ASSERT_TRUE(WaitForTitle(u"true|true|true|true|true"));
+  // Anything sent by the refused calls would have come before this one.
+  ASSERT_TRUE(observer_->RunUntil(
+      "message", [&] { return !delegate_.log.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"message good main"}), delegate_.log);
+  EXPECT_FALSE(page_->IsCrashed());
+}
+
+TEST_F(PageIpcTest, AnErrorAnswerRejectsOnlyItsOwnInvocation) {
+  // Both invocations are under way at once; each gets the stash before it.
+  Load(std::string(kValue) +
+       "const outcome = (channel) => ipcRenderer.invoke(channel).then("
+       "  (result) => 'answer ' + result,"
+       "  (e) => 'error ' + String(e).includes('not today'));"
+       "ipc.send(false, 'stash', {error: 'not today'});"
+       "const first = outcome('refused');"
+       "ipc.send(false, 'stash', {result: 7});"
+       "const second = outcome('granted');"
+       "Promise.all([first, second]).then((outcomes) => {"
+       "  document.title = outcomes.join('|');"
+       "});");
+  ASSERT_TRUE(WaitForTitle(u"error true|answer 7"));
+  EXPECT_EQ((std::vector<std::string>{
+                "message stash main", "invoke refused main",
+                "message stash main", "invoke granted main"}),
+            delegate_.log);
 }
 
 TEST_F(PageIpcTest, AForgedMessageEndsOnlyItsOwnRenderer) {
@@ -234,9 +322,7 @@
   // (it claims a Node the page does not have) is forged: only it ends.
   browser_client_.node_integration = false;
   page_->OnWebPreferencesChanged();
-  mojo::AssociatedRemote<mojom::KestruneRenderer> renderer;
-  page_->GetPrimaryMainFrame()->GetRemoteAssociatedInterfaces()->GetInterface(
-      &renderer);
+  mojo::AssociatedRemote<mojom::KestruneRenderer> renderer = ConnectToPage();
   renderer->Message(false, "again", Copy(delegate_.last));
   ASSERT_TRUE(observer_->RunUntil("crashed", [&] { return page_->IsCrashed(); }));
   EXPECT_EQ(base::TERMINATION_STATUS_PROCESS_WAS_KILLED,
